The tests for clicks in quick succession repeat their own scaffolding. The stepped and the pseudo-terminal variants each build their data rows and start their bench in separate, nearly identical code. The station address is typed as a literal 17 in two places, although the simulated module already knows it. The sequence run also looks up the same fields twice, once to prepare them and once to watch them. Please state each of these once, so the variants cannot drift apart. Row names, rates, clicks and checks must stay exactly as they are.

The file runs the same click sequences on two benches, and the code around those sequences has grown in pairs. `sequences_data` and `sequencesOnTheWire_data` both walk `Sequences()` and name rows from a rate and a tag. `sequences` and `sequencesOnTheWire` both fetch a row, start a bench with `Distinctive` and call `RunSequence`. The only real differences are the bench type, the rates, and the `onTheWire` filter on the pseudo-terminal side.

That pairing is a maintenance risk more than a bug. The stepped rows carry a `ratePosition` column, while the wire rows have only `row`, with the rate fixed as the text 19200 in the row name, as `Distinctive(6)` in the start and as 6 in the `RunSequence` call. If somebody moves the wire run to another rate and misses one of the three, the row name no longer says what runs, or the expected values no longer fit the module.

I therefore want one function that adds the rows and one that runs the current row. `SequenceRows` takes the rate positions and whether only the wire rows are wanted. `RunRow` is a template on the bench type and does the fetch, the start and the call. The four test slots then say only what distinguishes them: `{6, 2}` without the filter on `SteppedBench`, and `{6}` with the filter on `Bench`.

Bench.h already has a `CaseRows` helper with a `wireOnly` argument, which suggests reusing it. It does not fit here, because it takes a fixed-size array and a member pointer to a `const char *` name, and it has no notion of a rate. `Sequences()` returns a vector whose tags go through `qPrintable`, and each row needs a rate in front. Bending the shared helper would affect other tests, so a local function with the same argument name is the smaller step.

Row names matter because people select data rows by name on the command line. Take a sequence at index 0 with the tag `double click` and `onTheWire` set. Today the stepped side names it `19200: double click` for position 6 and `1200: double click` for position 2, and the wire side names it `19200: double click`. With `SequenceRows` the first two come out the same, and the wire call with `{6}` passes through the same conditional and again gives `19200: double click`.

The order of rows has to hold as well. The rate loop stays outside and the sequence loop inside, so the stepped rows still list position 6 first and then position 2. A sequence without `onTheWire` is skipped only when `wireOnly` is true. The value in the `row` column remains the index into the full list and not a count of the rows kept, which is what `RunRow` needs when it indexes `Sequences()` again.

The macros need some care when they move into helpers. `QVERIFY` returns from the function it stands in, so a failed `Start` inside `RunRow` leaves `RunRow` before `RunSequence` is reached. The slot contains nothing after that call, so the test ends there just as it does now. `QFETCH` works from any function during a test, because it looks up the current data row by column name. The wire data now has a `ratePosition` column too, so both fetches succeed there.

The second repetition is opening the port. `RunSequence` and `clickToValue` both type the literal 17 into `Slaveaddr` and then call `bench.OpenPort()`. That number is really a property of the simulated module, and both benches expose it through `State()`. `OpenAtOwnStation` types `bench.State().stationAddress` and returns the result of `OpenPort()`. The module probably starts at station 17 through `Distinctive`, since the present reads depend on being answered, so the text typed is still 17.

I considered a named constant for the address instead. It would still leave two copies of the pair of calls, and it would have to be kept in step with the state the module is started with. Asking the bench avoids both problems. I keep `Start` out of the helper on purpose: a single boolean covering both steps would no longer tell a reader of a failure whether the line or the port was at fault.

The third repetition is inside `RunSequence`. One loop over `expected` casts every control to `QLineEdit` and writes `?` into it if the cast succeeds. A second loop does the same lookup and cast to connect either `textChanged` or `currentTextChanged`. I move both into `WatchFields`, which looks up each control once. In the text box branch the `?` is written before that box is connected, so writing the placeholder never reaches the box's own check.

The interleaving changes slightly: when a later box receives its `?`, the earlier fields are already watched. That matters only if writing one box changes another field, and these look like independent controls, so it probably has no effect. If such a coupling did exist, the watch would now see it, which suits a test about fields showing each other's values. The module receives nothing during this step in either arrangement.

The lambda today copies `field` and `value` into `name` and `own` first, because a structured binding cannot be captured directly in C++17. Init captures do the same in one place and still store copies, so nothing refers to the map entry later. `wrong` is captured by reference and stays a local of `RunSequence`, declared before the watch starts. For a `CH1` whose own value is `25.3`, showing `31.2` appends `CH1 showed 31.2` both before and after, while `25.3` appends nothing.

The comparison of replies with the monitor can lose its `find` as well. `shownReplies` is a local map, and indexing it yields 0 for a frame that is missing, which is exactly what the conditional spells out. If the module sends a frame twice and the monitor shows it once, both forms compare 1 with 2 and fail. If the monitor lacks it, both compare 0 with 2. The map has to stop being `const`, which is harmless because nothing reads it after the loop.

No new case is needed, because the existing rows are the check on this work. What should be pinned down is that both slots keep the same row names in the same order, and that every row reaches the same assertions in `RunSequence`. `clickToValue` keeps its rate position 5 and its timing checks. It differs only in how it opens the port, and it still needs its reference `w` for the clicks that follow.

@@ -154,6 +154,35 @@
     return counts;
 }
 
+// Opens COM3 with the module's own station address in Slaveaddr.
+template <class B> bool OpenAtOwnStation(B &bench)
+{
+    bench.w->Slaveaddr->setText(QString::number(bench.State().stationAddress));
+    return bench.OpenPort();
+}
+
+// Puts "?" into the text boxes among the fields and from then on adds to
+// `wrong` every value a field shows, as it shows it, that is neither its own
+// register's nor one of kUnfilled.
+void WatchFields(const frmMain &w, const std::map<QString, QString> &expected, QStringList &wrong,
+                 QObject *context)
+{
+    for (const auto &[field, value] : expected) {
+        const auto check = [&wrong, name = field, own = value](const QString &shown) {
+            if (shown != own && !kUnfilled.contains(shown))
+                wrong << name + " showed " + shown;
+        };
+        QWidget *control = Control(w, field);
+        if (auto *box = qobject_cast<QLineEdit *>(control)) {
+            box->setText(QStringLiteral("?"));
+            QObject::connect(box, &QLineEdit::textChanged, context, check);
+        } else {
+            QObject::connect(static_cast<QComboBox *>(control), &QComboBox::currentTextChanged, context,
+                             check);
+        }
+    }
+}
+
 // Runs the row's clicks on a bench whose window has COM3 open to the module at
 // the rate's position, and checks what the fields and the monitor show.
 template <class B>
@@ -161,29 +190,10 @@
 {
     const std::map<QString, QString> expected = ExpectedValues(ratePosition);
     frmMain &w = *bench.w;
-    w.Slaveaddr->setText(QStringLiteral("17"));
-    QVERIFY(bench.OpenPort());
+    QVERIFY(OpenAtOwnStation(bench));
     bench.SetFaults(sequence.faults);
-    for (const auto &[field, value] : expected) {
-        if (auto *box = qobject_cast<QLineEdit *>(Control(w, field)))
-            box->setText(QStringLiteral("?"));
-    }
-
-    // Every value any field ever shows, as it shows it.
     QStringList wrong;
-    for (const auto &[field, value] : expected) {
-        const QString name = field;
-        const QString own = value;
-        const auto check = [&wrong, name, own](const QString &shown) {
-            if (shown != own && !kUnfilled.contains(shown))
-                wrong << name + " showed " + shown;
-        };
-        if (auto *box = qobject_cast<QLineEdit *>(Control(w, name)))
-            QObject::connect(box, &QLineEdit::textChanged, context, check);
-        else
-            QObject::connect(static_cast<QComboBox *>(Control(w, name)), &QComboBox::currentTextChanged,
-                             context, check);
-    }
+    WatchFields(w, expected, wrong, context);
     const qsizetype requestsBefore = bench.Requests().size();
     const qsizetype repliesBefore = bench.Replies().size();
     const int logged = int(bench.MonitorLines().size());
@@ -225,12 +235,37 @@
     for (const QByteArray &reply : bench.Replies().mid(repliesBefore))
         ++sent[Hex(reply)];
     QVERIFY(!sent.empty());
-    const std::map<QString, int> shownReplies = ReceivedInMonitor(bench.MonitorLines().mid(logged));
-    for (const auto &[hex, count] : sent) {
-        const auto it = shownReplies.find(hex);
-        QCOMPARE(it == shownReplies.end() ? 0 : it->second, count);
-    }
+    std::map<QString, int> shownReplies = ReceivedInMonitor(bench.MonitorLines().mid(logged));
+    for (const auto &[hex, count] : sent)
+        QCOMPARE(shownReplies[hex], count); // 0 for a reply the monitor lacks
     QVERIFY(bench.messages.empty());
+}
+
+// A data row for each sequence at each rate; only the sequences that also run
+// on the pseudo-terminal (onTheWire) when asked.
+void SequenceRows(const std::vector<int> &ratePositions, bool wireOnly)
+{
+    QTest::addColumn<int>("ratePosition");
+    QTest::addColumn<int>("row");
+    const std::vector<Sequence> all = Sequences();
+    for (int ratePosition : ratePositions) {
+        for (int row = 0; row < int(all.size()); ++row) {
+            if (wireOnly && !all[size_t(row)].onTheWire)
+                continue;
+            QTest::addRow("%s: %s", ratePosition == 6 ? "19200" : "1200", qPrintable(all[size_t(row)].tag))
+                << ratePosition << row;
+        }
+    }
+}
+
+// Runs the current data row on a fresh bench of type B.
+template <class B> void RunRow(QObject *context)
+{
+    QFETCH(int, ratePosition);
+    QFETCH(int, row);
+    B bench;
+    QVERIFY(bench.Start(Distinctive(uint16_t(ratePosition))));
+    RunSequence(bench, uint16_t(ratePosition), Sequences()[size_t(row)], context);
 }
 
 } // namespace
@@ -256,41 +291,22 @@
 
 void tst_E2eSequences::sequences_data()
 {
-    QTest::addColumn<int>("ratePosition");
-    QTest::addColumn<int>("row");
-    const std::vector<Sequence> all = Sequences();
-    for (int ratePosition : {6, 2}) {
-        for (int row = 0; row < int(all.size()); ++row)
-            QTest::addRow("%s: %s", ratePosition == 6 ? "19200" : "1200", qPrintable(all[size_t(row)].tag))
-                << ratePosition << row;
-    }
+    SequenceRows({6, 2}, false);
 }
 
 void tst_E2eSequences::sequences()
 {
-    QFETCH(int, ratePosition);
-    QFETCH(int, row);
-    SteppedBench bench;
-    QVERIFY(bench.Start(Distinctive(uint16_t(ratePosition))));
-    RunSequence(bench, uint16_t(ratePosition), Sequences()[size_t(row)], this);
+    RunRow<SteppedBench>(this);
 }
 
 void tst_E2eSequences::sequencesOnTheWire_data()
 {
-    QTest::addColumn<int>("row");
-    const std::vector<Sequence> all = Sequences();
-    for (int row = 0; row < int(all.size()); ++row) {
-        if (all[size_t(row)].onTheWire)
-            QTest::addRow("19200: %s", qPrintable(all[size_t(row)].tag)) << row;
-    }
+    SequenceRows({6}, true);
 }
 
 void tst_E2eSequences::sequencesOnTheWire()
 {
-    QFETCH(int, row);
-    Bench bench;
-    QVERIFY(bench.Start(Distinctive(6)));
-    RunSequence(bench, 6, Sequences()[size_t(row)], this);
+    RunRow<Bench>(this);
 }
 
 void tst_E2eSequences::clickToValue()
@@ -302,8 +318,7 @@
     SteppedBench bench;
     QVERIFY(bench.Start(Distinctive(5)));
     frmMain &w = *bench.w;
-    w.Slaveaddr->setText(QStringLiteral("17"));
-    QVERIFY(bench.OpenPort());
+    QVERIFY(OpenAtOwnStation(bench));
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         bench.Pause(1000 + 7 * i);
